The crash report child can only crash with an access violation, through `write-fault` or `call-null`. The tests therefore have no real fault with another exception code to check how a report names it, or that the writer hands it on. Please let the child also be started as `divide-by-zero` and `illegal-instruction`, each with a facts file. In both modes the facts must give the address of the instruction that really faults. The end of the filter chain must confirm the matching exception code and address. What `exit`, `write-fault` and `call-null` do must stay as it is.

The child program exists so that a test can start a real process, let it fault, and compare the report with facts the process wrote beforehand. Today `main` accepts two faulting modes, `write-fault` and `call-null`, and `EndOfChain` starts its verdict by comparing the exception code with `EXCEPTION_ACCESS_VIOLATION`. So every fault this program can produce and recognise carries the same exception code, and only the address and the parameters differ.

That is a thin sample of what the writer has to handle. `CCrashReportWriter::GetExceptionName` promises a fixed name for the common codes and NTDLL's message text for the others, and the report carries the code in both the 32-bit and the 64-bit build. A writer that printed the access violation name for any fault would satisfy every run of this child. I want at least two more codes that come from the CPU and pass through the whole filter chain.

I choose an integer division by zero and an undefined instruction. Both are raised by the processor at one exact instruction, so the record should have `ExceptionAddress` equal to an address I can label in advance, just as `write-fault` does with `g_faultInstruction`. Neither depends on the memory layout of the process.

An alternative is a mode that calls `RaiseException` with a code from the command line. It would cover any code with very little work, but the exception address would then lie inside a system module and not in this program. The facts could not state it, and `EndOfChain` could check the code alone. A breakpoint instruction is another candidate, but the reported address needs care there, because the trap is taken after the instruction. The two faults I picked avoid both problems.

The labels follow the existing pattern: an `extern "C"` array whose assembler name is defined by a `.globl` label in the asm. Each label must exist exactly once in the object file, so the two new functions are `noinline, noclone`. If the compiler inlined or cloned one of them, the label could be emitted twice and assembly would fail.

The filter needs to know which code belongs to which mode. `ExpectedCode` answers `EXCEPTION_INT_DIVIDE_BY_ZERO` or `EXCEPTION_ILLEGAL_INSTRUCTION` for the new modes and `EXCEPTION_ACCESS_VIOLATION` for any other mode. The `write-fault` branch keeps its test of the address, of at least two parameters, of the value 1 for a write and of the target 0x10. The last branch keeps its test for a null address. The new modes get a branch of their own that compares the address with the labelled instruction. I do not test `NumberParameters` there, since these exceptions have no parameters that say anything about the fault.

The facts need the same distinction. `WriteCommonFacts` writes `instruction` and `instruction_rva` from `g_faultInstruction` whatever the mode is. If I left that alone, a `divide-by-zero` run would publish the address of the write instruction, and a test comparing it with the report would fail for the wrong reason. `FaultInstruction` picks the label by mode and falls back to `g_faultInstruction`, so `write-fault` and `call-null` still write the same two facts as now. I could add separate fact names for the new labels instead, but then each test would have to know which name goes with which mode.

Take the arguments `divide-by-zero facts.txt`. Under the present lines `argc` is 3, neither `strcmp` matches, and `main` returns `kBadArguments`, which is 0x0A26, without any fault. Even if such a fault did occur, its code 0xC0000094 would differ from `EXCEPTION_ACCESS_VIOLATION`, `expected` would be false, and the process would end with `kUnexpectedFault`, 0x0BAD. With the new lines `g_mode` becomes `Mode::DivideByZero`, `Level2` calls `DivideByZero`, and the `divl` faults. `EndOfChain` then finds the code it expects at `g_divideInstruction` and ends the process with `kChainedOn`.

Take `illegal-instruction facts.txt` as the second example. Today it also ends in 0x0A26. Afterwards `instruction` holds the low 32 bits of the address of the `ud2`, and the filter accepts only code 0xC000001D at that address. If the writer swallowed the exception or passed on a changed record, the exit code would not be `kChainedOn`, and the test would notice.

The 32-bit report also prints registers, so each new function loads recognisable values before it faults. In `IllegalInstruction` the six general registers get six different patterns, from 0x11111111 in `eax` to 0x66666666 in `edi`, which would reveal two registers printed in swapped places. In `DivideByZero` the same patterns apply, except that `ecx` is the divisor and has to be 0. A zero divisor faults whatever the dividend in `edx:eax` is, so `edx` can keep 0x44444444. Neither instruction changes these registers when it faults, so the saved context should show them as loaded.

Both asm blocks use only the 32-bit register names and no memory operand, so the same text assembles in the 32-bit and the 64-bit build. GCC accepts names such as `eax` in the clobber list on both targets. An `#ifdef _WIN64` around two nearly equal blocks would gain nothing here. The frame facts stay inside `#ifndef _WIN64`, because only the 32-bit build writes a call stack.

The new functions are called from `Level2`, beside `WriteFault` and `CallNull`, so the 32-bit walk has the same two levels of this program above the faulting frame. The empty asm statement after the branches in `Level2` still keeps each call a real call. Each function writes its frames first and closes `g_facts` before the fault, because `TerminateProcess` would not flush a buffered `FILE`.

I keep the `default` branches in the two helpers deliberately. `Mode::Exit` has no expected fault, yet today a fault in that mode is judged by the access violation code and the null address. Giving it a stricter answer would be a change nobody asked for, so it keeps the verdict it has now.

A test should start the child in each new mode and pin down three things. The exit code must be the one for `kChainedOn`, the report must name the matching exception, and the fault address in the report must agree with `instruction`. In the 32-bit build it can also compare the register values and the frames. The existing runs need no change, since their argument names and facts stay the same. How the driver reads the facts file still has to be checked before it gets the new cases, but the format remains one `name=value` a line.

@@ -3,6 +3,7 @@
 // let it fault. Usage:
 //   crash_report_child exit
 //   crash_report_child write-fault|call-null <facts file>
+//   crash_report_child divide-by-zero|illegal-instruction <facts file>
 // Before faulting it writes what the test cannot know in advance (addresses,
 // frames, selectors) into the facts file, one "name=value" a line.
 #include "crash_report_writer.h"
@@ -13,8 +14,11 @@
 #include <cstdio>
 #include <cstring>
 
-// The instruction that faults in write-fault mode, labelled inside the asm below.
+// The instructions that fault in write-fault, divide-by-zero and
+// illegal-instruction mode, each labelled inside the asm below.
 extern "C" const char g_faultInstruction[] __asm__("crash_child_fault_instruction");
+extern "C" const char g_divideInstruction[] __asm__("crash_child_divide_instruction");
+extern "C" const char g_illegalInstruction[] __asm__("crash_child_illegal_instruction");
 
 namespace {
 
@@ -23,8 +27,35 @@
 constexpr UINT kUnexpectedFault = 0x0BAD;
 constexpr UINT kBadArguments = 0x0A26;
 
-enum class Mode { Exit, WriteFault, CallNull };
+enum class Mode { Exit, WriteFault, CallNull, DivideByZero, IllegalInstruction };
 Mode g_mode = Mode::Exit;
+
+// The exception code the current mode faults with.
+DWORD ExpectedCode()
+{
+    switch (g_mode) {
+    case Mode::DivideByZero:
+        return EXCEPTION_INT_DIVIDE_BY_ZERO;
+    case Mode::IllegalInstruction:
+        return EXCEPTION_ILLEGAL_INSTRUCTION;
+    default:
+        return EXCEPTION_ACCESS_VIOLATION;
+    }
+}
+
+// The labelled instruction of the current mode; call-null has none of its own
+// and answers the one of write-fault.
+const void* FaultInstruction()
+{
+    switch (g_mode) {
+    case Mode::DivideByZero:
+        return g_divideInstruction;
+    case Mode::IllegalInstruction:
+        return g_illegalInstruction;
+    default:
+        return g_faultInstruction;
+    }
+}
 
 // The filter installed before the writer: the writer must hand the fault on
 // to it. It ends the process itself, so that the system's last-chance handling
@@ -32,10 +63,12 @@
 LONG WINAPI EndOfChain(PEXCEPTION_POINTERS pointers)
 {
     const EXCEPTION_RECORD* record = pointers->ExceptionRecord;
-    bool expected = record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION;
+    bool expected = record->ExceptionCode == ExpectedCode();
     if (g_mode == Mode::WriteFault) {
         expected = expected && record->ExceptionAddress == g_faultInstruction && record->NumberParameters >= 2 &&
                    record->ExceptionInformation[0] == 1 && record->ExceptionInformation[1] == 0x10;
+    } else if (g_mode == Mode::DivideByZero || g_mode == Mode::IllegalInstruction) {
+        expected = expected && record->ExceptionAddress == FaultInstruction();
     } else {
         expected = expected && record->ExceptionAddress == nullptr;
     }
@@ -65,8 +98,8 @@
     char module[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, module, MAX_PATH);
     std::fprintf(g_facts, "module=%s\n", module);
-    std::fprintf(g_facts, "instruction=%08X\n", Low32(g_faultInstruction));
-    std::fprintf(g_facts, "instruction_rva=%08X\n", Rva(g_faultInstruction));
+    std::fprintf(g_facts, "instruction=%08X\n", Low32(FaultInstruction()));
+    std::fprintf(g_facts, "instruction_rva=%08X\n", Rva(FaultInstruction()));
 #ifndef _WIN64
     unsigned short cs, ss, ds, es, fs, gs;
     asm volatile("movw %%cs, %0" : "=r"(cs));
@@ -138,12 +171,61 @@
     asm volatile("" ::: "memory");  // a call from this frame, not a jump from the caller's
 }
 
+// Loads known values into the registers, then divides by the zero in ecx. The
+// 32-bit register names serve both builds, as no address is involved.
+__attribute__((noinline, noclone)) void DivideByZero()
+{
+#ifndef _WIN64
+    WriteFrameFacts(static_cast<const DWORD*>(__builtin_frame_address(0)));
+#endif
+    std::fclose(g_facts);
+    asm volatile(
+        "movl $0x11111111, %%eax\n\t"
+        "movl $0x22222222, %%ebx\n\t"
+        "movl $0x00000000, %%ecx\n\t"
+        "movl $0x44444444, %%edx\n\t"
+        "movl $0x55555555, %%esi\n\t"
+        "movl $0x66666666, %%edi\n\t"
+        ".globl crash_child_divide_instruction\n"
+        "crash_child_divide_instruction:\n\t"
+        "divl %%ecx\n\t"
+        :
+        :
+        : "eax", "ebx", "ecx", "edx", "esi", "edi", "cc", "memory");
+}
+
+// Loads known values into the registers, then runs an undefined instruction.
+__attribute__((noinline, noclone)) void IllegalInstruction()
+{
+#ifndef _WIN64
+    WriteFrameFacts(static_cast<const DWORD*>(__builtin_frame_address(0)));
+#endif
+    std::fclose(g_facts);
+    asm volatile(
+        "movl $0x11111111, %%eax\n\t"
+        "movl $0x22222222, %%ebx\n\t"
+        "movl $0x33333333, %%ecx\n\t"
+        "movl $0x44444444, %%edx\n\t"
+        "movl $0x55555555, %%esi\n\t"
+        "movl $0x66666666, %%edi\n\t"
+        ".globl crash_child_illegal_instruction\n"
+        "crash_child_illegal_instruction:\n\t"
+        "ud2\n\t"
+        :
+        :
+        : "eax", "ebx", "ecx", "edx", "esi", "edi", "memory");
+}
+
 // Two plain levels of calls, so that the 32-bit walk has frames of this
 // program to climb.
 __attribute__((noinline, noclone)) void Level2()
 {
     if (g_mode == Mode::WriteFault) {
         WriteFault();
+    } else if (g_mode == Mode::DivideByZero) {
+        DivideByZero();
+    } else if (g_mode == Mode::IllegalInstruction) {
+        IllegalInstruction();
     } else {
         CallNull();
     }
@@ -172,6 +254,10 @@
         g_mode = Mode::WriteFault;
     } else if (std::strcmp(argv[1], "call-null") == 0) {
         g_mode = Mode::CallNull;
+    } else if (std::strcmp(argv[1], "divide-by-zero") == 0) {
+        g_mode = Mode::DivideByZero;
+    } else if (std::strcmp(argv[1], "illegal-instruction") == 0) {
+        g_mode = Mode::IllegalInstruction;
     } else {
         return static_cast<int>(kBadArguments);
     }
